This benchmark states three targets: the scene under 20 ms, the parser above 50 MB/s and the variable database written back in under 10 ms. They stand only in comments, so a run that misses one ends like a run that meets it, and somebody has to compare the figures by hand. Please add a `--check_targets` option that reports how each measured target came out and ends with a failing exit status when one is missed, could not be measured, or no benchmark with a target ran. Ordinary runs should keep their present table and exit status.

The opening comment of the program states three numeric targets: under 20 ms for the scene, above 50 MB/s for the parser alone, and under 10 ms for the database of 1,000 variables. None of them exists in code. The benchmark functions time their loops and leave the figures to the library, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, however slow they were. A script that runs this program therefore cannot tell a regression from a good run.

I want the judgement to be optional. Timings depend on the machine and the build type, so a debug build on a busy laptop should not suddenly start failing. An explicit `--check_targets` keeps the ordinary run as it is and lets a script on known hardware ask for a verdict. The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the library rejects arguments that it does not know. That is why `BENCHMARK_MAIN()` has to give way to a written `main`.

The obvious place to collect times is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives the library's own figures. I decide against it. A display reporter that I pass in replaces the one selected by `--benchmark_format`, so asking for a check would silently disable JSON output on stdout. It would also have to match benchmarks by name and convert time units. Calling `SkipWithError` on a slow run is no better, because it marks the row as an error and the exit status still stays 0.

Instead, each benchmark that has a target takes a `steady_clock` reading just before its loop and calls `checkTarget` just after it. That function divides the elapsed milliseconds by `state.iterations()` and stores the result beside the limit, under the function's own name from `__func__`. The limit then sits next to the loop it judges. The clock reads fall outside the timed loop, so they do not add to the figures that the library prints.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Storing into a map under the same key means that a later call overwrites an earlier one, so the short, cold first calls do not decide the verdict. With `--benchmark_repetitions` the last repetition is the one that counts. I accept that, because keeping the minimum would let one lucky short call hide a slow result.

The parser target is a rate, while the other two are times. I turn the rate into a limit for one pass: `text.size()` divided by 50e6 bytes per second, times 1000. A text of 10,000,000 bytes would get a limit of 200 ms. I read MB as one million bytes. The library's table may show binary units, so a result very near the limit can look slightly different there. All three checks can then share one strict comparison, `ms < limitMs`, which matches "under" and "above" in the comment.

Take a scene benchmark whose last call spends 2,500 ms on 100 iterations. Today the table shows about 25 ms and the program exits with 0. With the option, stderr also gets `target BM_SceneParsedAndDrawn: 25.000 ms of 20.000 ms, missed`, and the exit status is 1. If the same 100 iterations take 1,250 ms, the line reads `12.500 ms of 20.000 ms, met`, and this target no longer causes a failure. A result of exactly 20 ms counts as missed, since the target says under 20 ms.

The database benchmark needs more care, because there a failure can look like speed. Its loop hands the result of `db.Save()` to `DoNotOptimize` and otherwise ignores it, although `Save` returns false when the file could not be written. A write that fails early would probably be quick and would meet the 10 ms target without having done the work. I therefore keep the conjunction of the results in `saved` and pass it on, so that a failed save makes the target count as not measured. `Save` is defined in another source file and touches the disk, so I do not expect the compiler to drop the call without `DoNotOptimize`.

The same function returns early when `mkdtemp` fails. Without an entry for that case, the check would simply lack the database and could still pass. An empty `Check` has `done` false, so assigning one there makes the verdict `not measured` and the exit status 1. The existing `SkipWithError` message stays as it is.

A `--benchmark_filter` is a legitimate way to check only one target, so a benchmark that was filtered out is not a failure. If nothing with a target ran at all, for example because of a mistyped filter, the map is empty. In that case `targetsMet` says so and returns false, because a check that examined nothing should not report success. The hostile lines have no numeric limit in the comment, only a demand for linear cost, so I leave them outside this option rather than invent a number.

The verdict lines go to stderr, because stdout may carry JSON or CSV that another program reads. They are printed after `RunSpecifiedBenchmarks` returns, so they follow the table in a terminal. I use `std::remove_if` over `argv` because it accepts the option at any position and keeps the order of the remaining arguments. I also write a null pointer at the new end, so that the array is still terminated as `main` promises.

The opening comment has to describe the option, since that is where the targets are stated. To verify this, I would run the program without the option and confirm that it prints no verdict lines and exits with 0. I would then lower one limit temporarily to see `missed` and status 1, and point the temporary directory at a path that does not allow creating folders to see `not measured`. Finally, a filter that selects only the hostile lines should end with the message that nothing was measured, and an unknown argument should still be rejected.

@@ -3,9 +3,15 @@
 // alone over command lines whose drawing is switched off (target above 50 MB/s), and hostile
 // lines (a command collecting 100 KB, a line of many letters) that must cost linear time; the
 // variable database of 1,000 variables written back (target under 10 ms).
+// With --check_targets the three targets are judged as well: each result goes to stderr, and the
+// exit status is 1 when a target is missed or could not be measured, or when none was run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -15,6 +21,41 @@
 namespace {
 
 std::string b36(int v, int w = 2) { return rip::ripBase36(v, w); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one pass against its limit; done: the work was carried out, so the time counts.
+struct Check {
+  double ms = 0, limitMs = 0;
+  bool done = false;
+};
+std::map<std::string, Check> checks;  // by benchmark name
+
+// Called after the timed loop. The library runs a benchmark with growing iteration counts and
+// reports the last run; that run's entry replaces the earlier ones.
+void checkTarget(benchmark::State& state, const std::string& name, Clock::time_point start, double limitMs,
+                 bool done = true) {
+  std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  checks[name] = {spent.count() / static_cast<double>(state.iterations()), limitMs, done};
+}
+
+// Prints every check to stderr (stdout may be JSON); false when one failed or there was none.
+bool targetsMet() {
+  if (checks.empty()) {
+    std::fprintf(stderr, "targets: nothing measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, c] : checks) {
+    bool ok = c.done && c.ms < c.limitMs;
+    if (c.done)
+      std::fprintf(stderr, "target %s: %.3f ms of %.3f ms, %s\n", name.c_str(), c.ms, c.limitMs, ok ? "met" : "missed");
+    else
+      std::fprintf(stderr, "target %s: not measured\n", name.c_str());
+    met = met && ok;
+  }
+  return met;
+}
 
 // The scene: 2,000 commands on lines of their own.
 std::string scene(int* commands) {
@@ -74,11 +115,13 @@
   int commands = 0;
   std::string s = scene(&commands);
   Core c;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     c.core.PutHostText("!|*\r\n");
     c.core.PutHostText(s);
     benchmark::DoNotOptimize(c.core.pixels());
   }
+  checkTarget(state, __func__, start, 20);
   state.counters["commands"] = commands;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
@@ -94,7 +137,10 @@
     if (ch == 'F' || ch == 'U' || ch == '@' || ch == 'T') ch = 'X';
   Core c;
   c.core.PutHostText("!|v00000000|w0000000000\r");
+  Clock::time_point start = Clock::now();
   for (auto _ : state) c.core.PutHostText(text);
+  // 50 MB/s as the time one pass over the text may take.
+  checkTarget(state, __func__, start, static_cast<double>(text.size()) / 50e6 * 1000);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsingAlone)->Unit(benchmark::kMillisecond);
@@ -119,6 +165,7 @@
 void BM_DatabaseWriteBack(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "ripdb-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
+    checks[__func__] = {};
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -126,7 +173,10 @@
     rip::RipDiskFolder folder(dir);
     rip::VariableDatabase db(&folder, "database.dat");
     for (int i = 0; i < 1000; ++i) db.Set("VAR" + std::to_string(i), "value of variable " + std::to_string(i), true);
-    for (auto _ : state) benchmark::DoNotOptimize(db.Save());
+    bool saved = true;  // a failed write may be quick: its time must not meet the target
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) saved = db.Save() && saved;
+    checkTarget(state, __func__, start, 10, saved);
   }
   std::filesystem::remove_all(dir);
 }
@@ -134,4 +184,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out before the library, which refuses what it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_targets"; });
+  bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !targetsMet() ? 1 : 0;
+}
